When an end-to-end test fails, RealStack::Stop deletes the temporary folder and the per-account folder beside the program, so nothing remains to examine. Let a user set TEST_ARTIFACTS_DIR to a folder that receives copies of both when the current test has failed, with a line on standard error saying where each copy went or why copying failed. Stop must still clean up, and runs without the variable must behave as today.

Stop ends by calling fs::remove_all on m_dir and then on the folder named after m_account in the program directory. Both calls run whatever the outcome of the test was. The service's data folder and the per-account data are probably the best evidence of why a transfer went wrong, yet they are gone as soon as a failed test is torn down. Today the only way to keep them is to stop in a debugger or to comment out the cleanup, and neither helps on a build machine.

The simplest remedy would be to skip the two remove_all calls on failure. I prefer to copy first and delete afterwards. RealStack.h promises that Stop removes everything Start made, and that promise stays true this way. The per-account folder also sits beside the test program, where leftovers would pile up in the build tree. A copy under a folder the user chooses is easy to collect, and it costs nothing unless TEST_ARTIFACTS_DIR is set.

The copying belongs after m_service->Stop(), directly before each removal, so the service is no longer running when its files are read. The decision comes from testing::Test::HasFailure(), which reports on the test currently running. That suits a stack stopped in a fixture's TearDown, which is probably how the flow tests use it. If Stop ran in a suite-level teardown instead, failures of the individual tests would not be seen there. Each copy goes below the last component of m_dir, which mkdtemp makes unique, so parallel processes do not normally collide. The subfolders "temporary" and "account" keep the two sources apart.

Suppose m_dir is /tmp/run-a1, the variable is /tmp/kept and a check has failed. Under the present code /tmp/run-a1 is deleted and no copy exists. With the change its contents are first copied to /tmp/kept/run-a1/temporary, the account folder goes to /tmp/kept/run-a1/account, and each source is deleted directly after its own copy. If the test passed, or if the variable is unset or empty, the helper returns before it touches any file and only the deletion happens.

A failed Start needs some care. If m_dir or m_account is still empty, the existing conditions skip that part, and a per-account folder that was never created is passed over by the fs::exists check. Symbolic links are copied as links, so a link that points back up the tree cannot make the copy recurse without end. A copying error, such as a full disk, is printed but does not add a test failure, and the source is deleted all the same, because diagnostics should not alter the result or leave clutter behind. A check of this behaviour should cover a failed run with the variable set, a passing run with it set, and a failed run without it, and should confirm that both sources are gone in all three cases.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <pugixml.hpp>
 
 #include "engine/OrvULD.h"
@@ -25,6 +27,30 @@
 
 namespace {
 constexpr const char* kPassword = "secret";
+// Environment variable naming a folder that receives the files of failed tests before Stop deletes
+// them. Unset or empty, nothing is copied.
+constexpr const char* kArtifactsVariable = "TEST_ARTIFACTS_DIR";
+
+// Copies the folder to the given place below the artifacts folder when the current test has failed.
+// An error is only printed: it must neither change the test's result nor stop the cleanup.
+void SaveIfFailed(const fs::path& folder, const fs::path& place) {
+    const char* artifacts = std::getenv(kArtifactsVariable);
+    std::error_code error;
+    if (!artifacts || !*artifacts || !testing::Test::HasFailure() || !fs::exists(folder, error)) {
+        return;
+    }
+    const fs::path copy = fs::path(artifacts) / place;
+    fs::create_directories(copy, error);
+    if (!error) {
+        // Links stay links, so one that points back up the tree cannot make the copy endless.
+        fs::copy(folder, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    }
+    if (error) {
+        std::cerr << "Copying " << folder << " to " << copy << " failed: " << error.message() << std::endl;
+    } else {
+        std::cerr << "Files of the failed test copied to " << copy << std::endl;
+    }
+}
 }
 
 ScriptedDesktop::ScriptedDesktop() {
@@ -90,12 +116,15 @@
     }
     std::error_code ignored;
     if (!m_dir.empty()) {
+        SaveIfFailed(m_dir, m_dir.filename() / "temporary");
         fs::remove_all(m_dir, ignored);
     }
     if (!m_account.empty()) {
         // Per-account data beside the program lives in a folder named after the account, converted
         // to UTF-8 for the file system.
-        fs::remove_all(Gb18030ToUtf8(CToolsHelp::GetProgramDir()) + m_account, ignored);
+        const fs::path accountDir = Gb18030ToUtf8(CToolsHelp::GetProgramDir()) + m_account;
+        SaveIfFailed(accountDir, m_dir.filename() / "account");
+        fs::remove_all(accountDir, ignored);
     }
 }
 
